When `saveMergedVersion()` fails, the document passed in keeps the target path and the modified mark it was given for the save. The caller then holds an object that claims to belong to a file it may never have reached, and that looks locally changed although the caller changed nothing. After a failed save, the document should have the path, size, modification date, file stamp, modified mark and Evernote mark it had before the call, so that the caller can retry or drop it safely. A successful save, and what is written to disk, should stay as they are.

`saveMergedVersion()` prepares the caller's own document before it saves anything. It calls `setPath(path)` and `setModified(true)` on the shared object, then returns the result of `saveDocumentWithBase()` and `incrementFileVersion()` joined by `&&`. If either step answers false, the function returns false and the object keeps both values. The present comment says so openly, so this is known behaviour, but it leaves the caller with a half-applied operation that only the caller could undo.

The preparation itself cannot go away. The data source documents `saveDocumentWithBase()` as writing a node that is marked modified and has its path set to the target, so both values must be on the object when the save starts. Saving a deep copy instead would keep the original clean on failure. On success, however, the caller's object would no longer receive the path and mark it gets today, and the whole content would be copied for every save. I prefer to record the old state and put it back only when a step fails.

The modified mark has a side effect that is easy to miss. `KSDocumentInfo::setModified()` also marks a document for Evernote when it is set to true outside loading. Restoring only the modified flag would therefore leave an unchanged document queued for the next Evernote pass. The Evernote mark has to be recorded too, and it has to be restored after the modified flag, because setting that flag back to true could raise the mark again. I call `setNeedsEvernoteSync()` only when the value really differs, so that a document whose mark never moved is left alone.

The path also does not stand alone. Size, modification date and file stamp describe the file the path points to, and the store may well refresh some of them while it writes; I infer that from what the stamp is documented to mean, and have not confirmed it. If only the path went back, the object could pair its old path with facts about the target file. Recording all four together avoids that mix. The stamp is restored after the path, so the result does not depend on whether `setPath()` touches it.

Take a document with stored path `/tmp/a`, not modified and not marked for Evernote, saved to `/docs/a` outside loading while `saveDocumentWithBase()` answers false. Under the present lines the function returns false, and the document now has path `/docs/a`, is modified and is marked for Evernote. Under the new lines it still returns false, but the path is `/tmp/a` again and both marks are off. If both steps succeed, the function returns true and the document keeps `/docs/a` and the modified mark, exactly as it does now.

The less obvious case is a save that succeeds followed by a version raise that fails. The file at `path` has been written by then, and I do not try to undo that, since replacing a file's content belongs to the data source. The object still goes back, so that false means the same thing to the caller whichever step failed. A retry works too, because the next call sets the path and the mark afresh. A null document or an empty path still returns early, before anything is touched.

The signature and the return values stay the same. The account service negates the result and passes false for `updateLoadedDocVersion`, and that call needs no change. The comment saying that the values stay after a failure becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour. The recorded state holds an optional `KSFileStamp`, so I include that header and `<optional>` directly.

A test should use a data source whose two steps can each be made to fail. For each failure it should check that all six values equal those from before the call, starting once from an unmodified document and once from one that is modified but not marked for Evernote, since the second start exercises the restore order. It should also check that `incrementFileVersion()` is not called after a failed save, and that a successful save leaves the target path on the document.

@@ -2,15 +2,19 @@
  * Folds several versions of one document file into a single document and writes the result back.
  * commonBaseVersion() picks the ancestor, mergeVersions() loads the files and merges them one
  * after another into a deep copy of the first, and saveMergedVersion() stores the outcome with its
- * base. Loading, merge permission and saving all go through the data source.
+ * base; when that fails, the document gets back the file facts and marks it had before. Loading,
+ * merge permission and saving all go through the data source.
  */
 #include "KSMergeVersions.h"
 
 #include "KSSyncServiceDataSource.h"
 
 #include "foundation/system/KSLog.h"
+#include "model/files/KSFileStamp.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,36 @@
     other.setPath(first.storedPath());
     other.setSize(first.size());
     other.setModificationDate(first.modificationDate());
+}
+
+// What a save changes on a document besides its file: the facts about the file it belongs to and
+// the marks that tell of local changes.
+struct FileState
+{
+    QString path;
+    quint64 size = 0;
+    QDateTime modificationDate;
+    std::optional<KSFileStamp> fileStamp;
+    bool modified = false;
+    bool needsEvernoteSync = false;
+};
+
+FileState fileStateOf(const KSDocumentInfo &document)
+{
+    return {document.storedPath(), document.size(), document.modificationDate(), document.fileStamp(),
+            document.modified(), document.needToSyncWithEvernote()};
+}
+
+void restoreFileState(KSDocumentInfo &document, const FileState &state)
+{
+    document.setPath(state.path);
+    document.setSize(state.size);
+    document.setModificationDate(state.modificationDate);
+    document.setFileStamp(state.fileStamp);
+    // The Evernote mark comes last: setting the modified mark may set it as well.
+    document.setModified(state.modified);
+    if (document.needToSyncWithEvernote() != state.needsEvernoteSync)
+        document.setNeedsEvernoteSync(state.needsEvernoteSync);
 }
 
 }  // namespace
@@ -120,10 +154,16 @@
 {
     if (!version || path.isEmpty())
         return false;
+    // The save needs the target path and the modified mark on the caller's object itself.
+    const FileState before = fileStateOf(*version);
     version->setPath(path);
     version->setModified(true);
-    // The version number is raised only after the save has succeeded. The path and modified mark
-    // set above stay on the caller's object even when a step fails.
-    return source.saveDocumentWithBase(version, base)
-        && source.incrementFileVersion(path, nullptr, updateLoadedDocVersion);
+    // The version number is raised only after the save has succeeded. When the raising fails, the
+    // file at path is written already and stays so; only the caller's object goes back.
+    if (source.saveDocumentWithBase(version, base)
+        && source.incrementFileVersion(path, nullptr, updateLoadedDocVersion)) {
+        return true;
+    }
+    restoreFileState(*version, before);
+    return false;
 }
